The tests for field formulas, case rules and template variables say little about input at the edges: a result longer than its field, a coded-digits text without a key, an empty formula or one with a misplaced "=", a case rule number outside 1 to 6, a field that is not text, an empty text, an unclosed or empty bracket group, a blank field used as a variable. Records have fixed positions and users type these formulas by hand, so such input is ordinary. Please pin down the current behaviour for these cases without changing the program or weakening any existing check.

The routines under test work on text that users write by hand and on records whose fields lie at fixed positions. Both make edge input normal: a bracket is left open, a value outgrows its field, a rule number is out of range. The headers already promise something definite for most of these cases, but the tests beside them mostly show well-formed input. I want each documented promise tied to a check, so that a later rewrite of a parser cannot move it unnoticed.

The result that is too long matters most. SetField is documented to trim the value and fit it to the field, and the fields in these tests lie end to end, so a value written at full length would run into its neighbour. With "Bullone" in a 20-character field and a 4-character field computed as "[Descrizione]", I expect "Bull". I also put "fine" in the next field and expect it to survive, and I compare the size of the whole text before and after. The value alone would not prove that the layout held.

That case has a side effect worth knowing. The computed value "Bullone" never equals the stored "Bull", so the formula loop may use more passes than a fitting value would need, depending on what it compares. The pass limit bounds it either way, and the final text is the same. I therefore check only the resulting record and say nothing about the number of passes.

For coded digits, the present check covers a three-letter key, where "COD(ABC)12" comes back unchanged. Two things are missing beside it: the complete mapping and a text with no key. With the key "ABCDEFGHIJK", the value "9876543210," has to give "JIHGFEDCBAK", because digit d takes the key's character d + 1 and the comma takes the eleventh. That single input reaches both ends of the key, where an off-by-one error would show. A plain "12,50" has no key to apply, so it should stay "12,50".

IsComputedField decides whether a formula runs at all, and it deserves a direct table. The archive's rules ask for a "[" anywhere, while the entry form's rules also accept a leading "=". The interesting rows are therefore the near misses. An empty formula and "A+1" run under neither set of rules, and "A=1" runs under neither because its "=" is not at the start. "=fisso" runs only in the entry form. An unclosed "[testo fisso" runs under both, since the bracket only has to be present.

I considered testing those near misses through ApplyFieldFormulas instead, by reading the field afterwards. That would blur the question: a field that keeps its value may have been skipped, or its formula may have run and left it alone. Asking the predicate gives an unambiguous answer and needs no record, so a plain TEST is enough. I leave out a lone "=" and a lone "[", because the header does not say whether a formula with no content deserves special treatment.

The case rule of a field has its own trap. ARRNM is a case rule for a text field but a format code for a number, so the same value 1 means two different things. ApplyFieldCaseRule promises to leave fields that are not text unchanged. I define a text, a number and a date field that all carry 1 and pass "abc" to each: the text field gives "ABC" and the other two give "abc". A blank value on the text field stays as it is, spaces included.

In the case rule table, 7 is the only number above the valid range that is present near the end. I add 8, 0 and -1 with "Via Di SOTTO", which must come back exactly as written, because the header limits the rules to 1 to 6. A blank text is tried only with rule 1 in those lines. I add an empty string under rules 1 and 5, and three blanks under rule 4. Rules that capitalise a first letter have to look for one, and these inputs contain none.

Those rows also show a weakness in the trace. The loop traces c.text alone, so a failure among the four "Via Di SOTTO" rows that expect no change would not say which rule broke, and an empty text would print an empty trace. I put the rule number into the trace together with the text. This affects only the failure message; the comparison stays the same.

For bracket groups, the documented loop removes a group while the first "]" follows the first "[". From that, "a[b" stays "a[b", and "a[]b" becomes "ab". "a[b]c]d[e]" becomes "ac]d[e]": after the first removal a stray "]" comes before the next "[", so the loop ends and "[e]" survives. It looks odd, but it is the stated rule, and a replacement that simply matched every pair would give a different result. The present checks have a stray "]" only at the start of the search, not after a removal.

ReplaceTemplateVariable gets two similar inputs. With an empty value, "[DATA OGGI][data oggi]!" must shrink to "!", which shows that the search resumes correctly when nothing is inserted and the next variable follows immediately. "DATA OGGI, [DATA OGGI" has the name twice but never inside a full pair of brackets, so it must not change. BracketUpperName also gets an empty name, to match the check that BracketName already has.

Finally, the field variables: FindFirstFieldVariable should give 0 for an empty text and for a name no field has, just as it does for the unclosed "x [sconto". ReplaceFieldVariables should leave that unclosed text whole, because it is neither a variable nor a group to remove. Once field 2 is blank, "sconto [SCONTO]!" should become "sconto !". I clear that field only after the earlier checks have used its value, so their expectations are unaffected.

@@ -103,6 +103,18 @@
   EXPECT_EQ(get(2), QString());
 }
 
+TEST_F(FormulaTest, ResultLongerThanItsFieldIsCut) {
+  // The fields lie end to end: a value written beyond its own field would run into the next one.
+  define({{"Descrizione", 20, 0, 0, ""}, {"Breve", 4, 0, 0, "[Descrizione]"}, {"Nota", 10, 0, 0, ""}});
+  set(1, "Bullone");
+  set(3, "fine");
+  const qsizetype size = text.size();
+  apply();
+  EXPECT_EQ(get(2), QStringLiteral("Bull"));
+  EXPECT_EQ(get(3), QStringLiteral("fine"));
+  EXPECT_EQ(text.size(), size);
+}
+
 TEST_F(FormulaTest, CircularFormulasStopAfterSixtyOnePasses) {
   // Formulas run in field order and each reads what the one before has just written: the first
   // pass gives A = 0 + 1 and B = 1 + 1. The values never settle, so only the limit on passes ends
@@ -151,6 +163,10 @@
   EXPECT_EQ(get(5), QStringLiteral("MARIO ROSSI"));
   // A key of three letters cannot code every digit, so the text comes back unchanged.
   EXPECT_EQ(storage::ApplyCodedDigits(QStringLiteral("COD(ABC)12")), QStringLiteral("COD(ABC)12"));
+  // A text without a key has nothing to code it with.
+  EXPECT_EQ(storage::ApplyCodedDigits(QStringLiteral("12,50")), QStringLiteral("12,50"));
+  // Every character of the key in use, from its first to its eleventh.
+  EXPECT_EQ(storage::ApplyCodedDigits(QStringLiteral("COD(ABCDEFGHIJK)9876543210,")), QStringLiteral("JIHGFEDCBAK"));
 }
 
 TEST_F(FormulaTest, UserVariablesInFormulas) {
@@ -201,6 +217,35 @@
   for (const QString& message : port.messageTexts()) EXPECT_TRUE(message.contains(QStringLiteral("Risultato")));
 }
 
+TEST(ComputedFieldTest, BracketAnywhereOrLeadingEqualSign) {
+  struct Case {
+    const char* formula;
+    bool archive;
+    bool entryForm;
+  };
+  // A "[" counts wherever it stands, closed or not; a "=" only at the start, and only for the
+  // entry form.
+  const Case cases[] = {{"", false, false},      {"A+1", false, false},        {"A=1", false, false},
+                        {"=fisso", false, true}, {"=[B] srl", true, true},     {"#[A]", true, true},
+                        {"[A]*2", true, true},   {"[testo fisso", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula);
+    const QString formula = QString::fromUtf8(c.formula);
+    EXPECT_EQ(storage::IsComputedField(formula, storage::FormulaRules::Archive), c.archive);
+    EXPECT_EQ(storage::IsComputedField(formula, storage::FormulaRules::EntryForm), c.entryForm);
+  }
+}
+
+TEST_F(FormulaTest, CaseRuleOfAFieldIsForTextsOnly) {
+  // The three fields hold the same 1, which is a case rule only for the text.
+  define({{"Testo", 10, 0, 1, ""}, {"Numero", 10, 1, 1, ""}, {"Data", 10, 2, 1, ""}});
+  const QString value = QStringLiteral("abc");
+  EXPECT_EQ(storage::ApplyFieldCaseRule(&archive, value, 1), QStringLiteral("ABC"));
+  EXPECT_EQ(storage::ApplyFieldCaseRule(&archive, value, 2), value);
+  EXPECT_EQ(storage::ApplyFieldCaseRule(&archive, value, 3), value);
+  EXPECT_EQ(storage::ApplyFieldCaseRule(&archive, QStringLiteral("  "), 1), QStringLiteral("  "));
+}
+
 TEST(CaseRulesTest, Rules) {
   struct Case {
     const char* text;
@@ -217,10 +262,18 @@
                         {"VIA DI SOTTO", 5, "Via di Sotto"},
                         {"VIA DI SOTTO", 6, "via di Sotto"},
                         {"Via Di SOTTO", 7, "Via Di SOTTO"},
+                        // Nor does any other rule outside 1 to 6.
+                        {"Via Di SOTTO", 8, "Via Di SOTTO"},
+                        {"Via Di SOTTO", 0, "Via Di SOTTO"},
+                        {"Via Di SOTTO", -1, "Via Di SOTTO"},
+                        // Texts without a letter to change.
                         {"   ", 1, "   "},
+                        {"   ", 4, "   "},
+                        {"", 1, ""},
+                        {"", 5, ""},
                         {"perché", 1, "PERCHÉ"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << "rule " << c.rule << ": " << c.text);
     EXPECT_EQ(storage::ApplyCaseRule(QString::fromUtf8(c.text), c.rule), QString::fromUtf8(c.expected));
   }
 }
@@ -234,7 +287,20 @@
   // A "]" before the "[" does not make a group, so nothing is removed.
   EXPECT_EQ(storage::RemoveBracketGroups(QStringLiteral("a]b[c")), QStringLiteral("a]b[c"));
   EXPECT_EQ(storage::RemoveBracketGroups(QStringLiteral("a[b]c[d]e")), QStringLiteral("ace"));
+  // An unclosed group stays and an empty one goes. The "]" left after the first removal comes
+  // before the next "[", which ends the search: "[e]" stays.
+  EXPECT_EQ(storage::RemoveBracketGroups(QStringLiteral("a[b")), QStringLiteral("a[b"));
+  EXPECT_EQ(storage::RemoveBracketGroups(QStringLiteral("a[]b")), QStringLiteral("ab"));
+  EXPECT_EQ(storage::RemoveBracketGroups(QStringLiteral("a[b]c]d[e]")), QStringLiteral("ac]d[e]"));
+  // An empty value takes the variable out; a name without both brackets is no variable.
+  EXPECT_EQ(storage::ReplaceTemplateVariable(QStringLiteral("[DATA OGGI][data oggi]!"), QStringLiteral("DATA OGGI"),
+                                             QString()),
+            QStringLiteral("!"));
+  EXPECT_EQ(storage::ReplaceTemplateVariable(QStringLiteral("DATA OGGI, [DATA OGGI"), QStringLiteral("DATA OGGI"),
+                                             QStringLiteral("x")),
+            QStringLiteral("DATA OGGI, [DATA OGGI"));
   EXPECT_EQ(storage::BracketName(QString()), QString());
+  EXPECT_EQ(storage::BracketUpperName(QString()), QString());
   EXPECT_EQ(storage::BracketUpperName(QStringLiteral("Nome")), QStringLiteral("[NOME]"));
   // Both "7" and "15/A" are passed, and [NUM DOC] takes "15/A". Today and tomorrow come from the
   // clock, not from the document's date.
@@ -258,6 +324,13 @@
   // 1 is found. An unclosed bracket, as below, gives 0.
   EXPECT_EQ(storage::FindFirstFieldVariable(&archive, QStringLiteral("x [sconto] [Ragione Sociale]")), 1);
   EXPECT_EQ(storage::FindFirstFieldVariable(&archive, QStringLiteral("x [sconto")), 0);
+  EXPECT_EQ(storage::FindFirstFieldVariable(&archive, QStringLiteral("x [ALTRO]")), 0);
+  EXPECT_EQ(storage::FindFirstFieldVariable(&archive, QString()), 0);
+  // The unclosed bracket stays in the text, while the variable of a blank field leaves nothing.
+  EXPECT_EQ(storage::ReplaceFieldVariables(QStringLiteral("x [sconto"), &archive, text), QStringLiteral("x [sconto"));
+  set(2, "");
+  EXPECT_EQ(storage::ReplaceFieldVariables(QStringLiteral("sconto [SCONTO]!"), &archive, text),
+            QStringLiteral("sconto !"));
 }
 
 }  // namespace
